The compared-year test accepts workbook figures that could be wrong. For the first result row it only asks whether cells 14 to 17 are numbers, so a change with the wrong sign or a rate written as 20 instead of 0.2 would pass. The total rate in the JSON answer is only checked for a trailing percent sign. The test should check that these amounts, changes and rates agree with each other, and that a refused compare year leaves no exported workbook behind. The opening comment also still calls the workbook rate a text, which contradicts the test.

The helper CellTypes opens a workbook in Python, takes cells 14 to 17 of the first result row and prints the word num for a number or the type name for anything else. The test then compares that string with "num num num num" for the xlsx and for the xls. This proves that a spreadsheet program sees numbers, but the values are discarded before C++ receives them. The opening comment is also out of date: it says that the rate is a text, while the test expects a fourth num and notes that the rate is stored as 0.00%.

Suppose the row holds an amount of 120 and a compared amount of 100, so the change should be 20 and the rate 0.2. The present helper answers "num num num num" for 120, 100, 20, 0.2. It gives the same answer for 120, 100, -20, 0.2 and for 120, 100, 20, 20. The last case is a realistic mistake, because a cell formatted as 0.00% needs the fraction, and a stored 20 would be displayed as 2000.00%. With the values available, the second row fails because -20 is not 120 less 100, and the third fails because 20 is not close to 20 / 100.

I therefore let the Python script print the four cells as a JSON array and have the helper return a QJsonArray. JSON keeps the difference between a number and a text, so isDouble on each cell preserves the existing type check, and a failure prints the cell's content. The argument default=str covers a value that json.dumps cannot encode, such as a date: it arrives as a text and fails the number check instead of breaking the script. I could do the arithmetic in Python and print a verdict, but a gtest failure that shows both numbers is easier to diagnose. A second helper holds the checks, because both workbooks need the same ones, and a SCOPED_TRACE with the file path tells which workbook failed.

The tolerances need some care. The amount, the compared amount and the change may each be rounded to the cent, so their combined error can reach 0.015, and I allow 0.02. For the rate I allow 0.001, a tenth of a percentage point. That leaves room for a rate that was rounded before it was stored, yet it still rejects a wrong sign or a factor of one hundred in the example above. The division needs a compared amount other than zero. The first row already yields a numeric rate in both workbooks, so it probably has one; otherwise the check fails visibly.

The JSON totals have the same weakness in one place. The change is already tied to the two amounts, but totals[5] only has to end with a percent sign, so with a compared total of 100 and a change of 20, "-20.00%" passes as readily as "20.00%". I remove the percent sign, read the number and compare it with 100 times the change over the compared total, within 0.1. Removing the character is safer than cutting off the last one, because the preceding EXPECT_TRUE does not stop the test and an empty text must not cause a second problem. The existing suffix check stays.

The refusal of 1999 is exercised only with --print-sheet, where an empty output and the message are checked. A run that also names a workbook could leave a file behind that looks like a valid result. I add a run with --format json and --export for the same year and expect status 1, empty output, the same complaint and no file at the path. Keeping it separate leaves the --print-sheet case exactly as it is.

Because the fixture runs on SQLite and PostgreSQL, these expectations apply to both backends. I keep them to relations between the figures instead of fixed amounts, so they repeat no amount from the demo data. The program's behaviour is not touched. The header comment has to follow, so that it says that the rate is a number too and that the figures must agree.

@@ -1,6 +1,6 @@
 // budget-host --batch --compare-year: the compared year's columns in --format json and csv and in
-// the exported workbooks (numbers in columns 15 and 16, the rate a text), and a year the database
-// does not hold refused with status 1.
+// the exported workbooks (numbers in columns 15 to 17, the rate too) agree with each other, and a
+// year the database does not hold is refused with status 1 and exports nothing.
 #include "data/AdoConn.h"
 #include "data/DefaultConn.h"
 #include "HostReport.h"
@@ -14,8 +14,9 @@
 namespace {
 class BatchCompareTest : public THostReportTest {};
 
-// Per workbook: what the first result row's cells 14 to 17 are read as (num: a number).
-QString CellTypes(const QString &file) {
+// Per workbook: the first result row's cells 14 to 17, which are the amount, the compared year's
+// amount, the change and the rate.
+QJsonArray ComparedCells(const QString &file) {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {"-c",
@@ -25,11 +26,23 @@
               "    import xlrd; s = xlrd.open_workbook(f).sheet_by_index(0); row = [s.cell_value(6, c) for c in range(13, 17)]\n"
               "else:\n"
               "    import openpyxl; s = openpyxl.load_workbook(f).active; row = [s.cell(7, c).value for c in range(14, 18)]\n"
-              "print(' '.join('num' if isinstance(v, (int, float)) else type(v).__name__ for v in row))\n",
+              "import json; print(json.dumps(row, default=str))\n",
               file});
     EXPECT_TRUE(py.waitForFinished(-1));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// The four cells are numbers, the change is the amount less the compared one, and the rate is the
+// change as a fraction of the compared amount (the cell's format, 0.00%, makes it a percentage).
+void ExpectComparedCells(const QString &file) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonArray cells = ComparedCells(file);
+    ASSERT_EQ(cells.size(), 4);
+    for (const auto &cell : cells) EXPECT_TRUE(cell.isDouble()) << cell.toVariant().toString().toStdString();
+    const double compared = cells[1].toDouble(), change = cells[2].toDouble();
+    EXPECT_NEAR(change, cells[0].toDouble() - compared, 0.02);  // each may be rounded to the cent
+    EXPECT_NEAR(cells[3].toDouble(), change / compared, 0.001);
 }
 }  // namespace
 
@@ -48,11 +61,13 @@
     EXPECT_NEAR(totals[3].toDouble(), q.Query()->Fields(0).AsFloat(), 0.005);
     EXPECT_NEAR(totals[4].toDouble(), totals[2].toDouble() - totals[3].toDouble(), 0.005);
     EXPECT_TRUE(totals[5].toString().endsWith('%'));
+    // The change in percent of the compared total, to a tenth of a percentage point.
+    EXPECT_NEAR(totals[5].toString().remove('%').toDouble(), 100 * totals[4].toDouble() / totals[3].toDouble(), 0.1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("refreshed: %1 rows, total").arg(doc["rows"].toArray().size())));
-    EXPECT_EQ(CellTypes(xlsx), QStringLiteral("num num num num"));  // the rate too, as 0.00%
+    ExpectComparedCells(xlsx);
     const TReportRun csv = Run({"--group", "资金性质", "--compare-year", "2011", "--export", xls, "--format", "csv"});
     ASSERT_EQ(csv.status, 0);
-    EXPECT_EQ(CellTypes(xls), QStringLiteral("num num num num"));
+    ExpectComparedCells(xls);
     // The computed changes and rates are numbers to a spreadsheet program, not texts to defuse.
     EXPECT_TRUE(csv.out.contains(QStringLiteral("%\r\n")) && !csv.out.contains(QStringLiteral(",'-")));
 
@@ -60,6 +75,14 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--compare-year: no entry \"1999\"; valid: , 2011, 2009"))) << bad.err.toStdString();
+
+    // A refused year leaves no workbook that could be taken for a result.
+    const QString none = tmp_.filePath(QStringLiteral("none.xlsx"));
+    const TReportRun refused = Run({"--group", "资金性质", "--compare-year", "1999", "--format", "json", "--export", none});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--compare-year: no entry \"1999\""))) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 AUTHPAY_ON_BOTH_BACKENDS(BatchCompareTest);
